The integrity tests that type into byte fields spell out the click and the typing by hand, and ABoxFlagNeverOutlivesItsEdit repeats the whole enter, type and leave sequence three times. Remove that duplication so the values under test stand out, with every check kept as it is.

In ABoxFlagNeverOutlivesItsEdit, each typed value takes three statements: ClickByte on a field, form->UserTypes on the same field, and Click(kCodingField) to leave it. This happens for fields 21, 20 and 3, and each time the field number is written twice. A mismatch between the two numbers would compile and would type into a field other than the one just clicked. ARefusedByteFieldStaysYellow has the same click and typing pair for field 1. The fixture's TypeInto already performs exactly that pair: it clicks the id, then calls UserTypes with the same id, and ClickByte(i) is just Click(ByteField(i)).

I use TypeInto in both tests. Where the focus then goes back to the coding field, I wrap the two steps in a lambda, typeAndLeave, inside the one test that repeats them. A helper in the shared fixture would touch another file for three calls, and turning the Integrity fixture into a class of its own is more machinery than one test justifies. The lambda captures this, because TypeInto and Click are fixture members.

The refused field must not use the lambda. That test types "ZZ" into field 1 and leaves by ClickByte(3), then expects the focus to stay on field 1. Leaving through the coding field would be a different scenario, so only the click and the typing collapse there, and ClickByte(3) remains the exit.

The user events and their order are the same before and after. With the short coding 19, typing "0" into field 21 clears bit 0 and the test expects 18; typing "0" into field 20 then clears bit 1 and it expects 16. In the long case, the box edit turns 3D0F033F078002 into 3F0F033F078002, and typing 41 into field 3 gives 3F0F0341078002. Present and new lines lead to these same values. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,29 +42,28 @@
 
 // A box edit just before: the typed value is written, never the boxes.
 TEST_F(Integrity, ABoxFlagNeverOutlivesItsEdit) {
+  // Types into byte field i, then leaves it for the coding field.
+  const auto typeAndLeave = [this](int i, const std::string& text) {
+    TypeInto(ByteField(i), text);
+    Click(kCodingField);
+  };
   Start();
   Paste("3D0F0340078002");
   ClickByte(0);
   Toggle(1);  // 3F
   Click(kCodingField);
   Paste("19");  // a short coding: its bits are typed into their fields
-  ClickByte(21);
-  form->UserTypes(ByteField(21), "0");
-  Click(kCodingField);
+  typeAndLeave(21, "0");
   EXPECT_EQ(Coding(), "18");
   // Another bit typed: the edit before it left nothing behind either.
-  ClickByte(20);
-  form->UserTypes(ByteField(20), "0");
-  Click(kCodingField);
+  typeAndLeave(20, "0");
   EXPECT_EQ(Coding(), "16");
 
   // A long coding: the typed byte is written, not the boxes' byte (whose bits they still show).
   Paste("3D0F033F078002");
   ClickByte(0);
   Toggle(1);  // 3F, as byte 3 holds
-  ClickByte(3);
-  form->UserTypes(ByteField(3), "41");
-  Click(kCodingField);
+  typeAndLeave(3, "41");
   EXPECT_EQ(Coding(), "3F0F0341078002");
 }
 
@@ -149,8 +148,7 @@
 TEST_F(Integrity, ARefusedByteFieldStaysYellow) {
   Start();
   Paste("3D0F0340078002");
-  ClickByte(1);
-  form->UserTypes(ByteField(1), "ZZ");
+  TypeInto(ByteField(1), "ZZ");
   ClickByte(3);
   EXPECT_EQ(Focused(), ByteField(1));
   EXPECT_EQ(YellowFields(), std::vector<int>{1});
